The headless run tests cannot be trusted where they touch the stored preferences. Reading a value gives the same empty text for a missing database, a missing table and a missing key. The nonsense-values test ignores whether its bad data was ever written, so it could check an untouched game. Please make a failed read or write of the store fail the test with SQLite's own message. Also compare planet, hit points and gold in the report with the store where tests cover fresh, tapped, next-planet and mended games, and cover resumed tapping and a bad script over a stored game.

The weak point is how these tests reach prefs.sqlite3. `stored` opens the file read-only, prepares a SELECT, and returns whatever text it finds. If the open fails, it skips the query and returns an empty string. If the table is missing, `sqlite3_prepare_v2` fails, the null statement goes through bind and step, and the result is again an empty string. A missing key ends the same way, and the comment above the function says as much.

For a comparison with "1001" the test still fails in all three cases, but the output shows only an empty string against "1001". Whoever reads that cannot tell whether the game never created its database, created a different table or left one value out. Those point to quite different faults, and SQLite has the right words for the first two at the moment they happen.

The writing side is worse, because there a failure can go unnoticed. `StoredNonsenseCountsAsNotStored` opens the database and runs three statements through `sqlite3_exec` with the result thrown away. Suppose that call fails. The store then still holds the game from the first run, whose planet is 1001 and whose gold is 0. Those are exactly the values the test expects after the nonsense is ignored, so two of its three final checks pass on data that was never damaged. Only the search for GoldNumber in the output remains, and since the runs are verbose, that name could probably appear for other reasons.

`ABrokenPlanetTableLeavesTheStoredGameAsItWas` has its own writer, the `set` lambda. It does check its results, but its ASSERT leaves only the lambda, as its comment admits, and the test carries on with a store that was never prepared. It also builds SQL by joining strings, which is harmless for these values but is a second way of doing the same job.

I want one small class, `Prefs`, that owns a connection and does the reading and the writing. It throws `std::runtime_error` with the file, SQLite's message and, for a statement, the SQL. Googletest by default catches an exception from a test body and reports it as a failure of that test, and the test ends there. That fits helpers better than ASSERT, which needs a void function and returns only from the innermost one. Returning a status would put the burden back on each caller, which is how the unchecked `sqlite3_exec` came about.

The flags matter too. Both writers use `sqlite3_open`, which creates the file when it is absent. Planting data makes sense only after a run has created the store, so I open with `SQLITE_OPEN_READWRITE` alone, and an absent file becomes an error at once. Reading stays on `SQLITE_OPEN_READONLY`.

Take a test that calls `stored("CurrentPlanetID")` when the game wrote no database. Today the call returns an empty string and the failure reads as an empty string against "1001". With `Prefs` the constructor throws, and the report names the path of prefs.sqlite3 followed by SQLite's complaint that it is unable to open the database file. If the file exists without the table, the prepare step fails and the message says that there is no such table: prefs.

A missing key should not throw. The nonsense test itself notes that there may be no row for GoldNumber after a first run, so an absent row is a normal state of a healthy store. `get` therefore keeps returning an empty string for it, and its comment now says that this is the one meaning left for a missing entry. A NULL value also reads as empty text; at present it would build a `std::string` from a null pointer.

Once the access is sound, the comparison between report and store deserves the same care. It is spread unevenly today: the fresh run compares planet and hit points, the tapping run compares gold and hit points, and the next-planet run leaves gold out. I gather planet, hit points and gold in `expect_store_matches`, which reads them through `stored_game`. For gold, an absent row counts as 0, so a fresh game passes either way, while a game that reports gold but never stored it fails as "0" against the reported amount.

I leave NextPlanetID out of that shared comparison. The fresh-install test keeps its own check of it. The mended game starts from a planted NextPlanetID, and whether the game reports it back unchanged is a separate question that I do not want to settle in a helper. `stored_game` does include the key, because there the purpose is a snapshot before and after something that must leave the store alone.

The planet-table test can use that snapshot directly. Its four planted entries become a map, `plant` writes them over one connection, and after the refused run the map read back must equal the map written. That is the same four comparisons as the loop makes now, with the whole game printed when one of them differs. In the nonsense test, `plant` writes 12abc and 999999, and I read both back before the game starts, so the test proves its own premise.

Two situations are worth cases of their own. The first is tapping after a restart. The twelve taps with seed 3 are already known to lower the hit points and raise the gold on a fresh install, so a second identical session in the same folder should end with fewer hit points and more gold than the first. A game that ignored its store on loading would give the same figures twice and fail. Twelve taps should stay far from finishing the planet, since the next-planet test allows 420 for that.

The second is a bad script over a game already in progress. The existing cases expect no report, but they say nothing about the store. I play twelve taps, take the snapshot, and then run three good taps followed by a line with x as its time. That line is the fourth, so the output should name line 4, the exit code should be 2, and the stored game should equal the snapshot. The good lines in front matter: a game that played the script as it read it would have changed gold before reaching the error. A plain run afterwards should report the same gold and hit points as the first session.

Existing expectations stay in force, either as they are or inside the shared comparison, and the key and value now travel as bound parameters. The 'string' in the middle column stays, because the planted games already rely on it. The includes grow by `<map>`, `<stdexcept>`, `<string>` and `<vector>`, all from the standard library. What I still have to check is that googletest is built with its usual exception handling; without it, a store error would end the whole test program rather than one test.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -18,6 +22,53 @@
 namespace {
 
 using orbit_test::RunResult;
+
+// One connection to a prefs.sqlite3. A call that fails throws with SQLite's own message, and
+// googletest turns that into a failure of the running test and ends it there. This works from
+// inside a helper too, where a failed ASSERT would leave just the helper.
+class Prefs {
+public:
+    Prefs(const fs::path& file, int flags) : file_(file.string()) {
+        if (sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // The handle carries the message and has to be closed even after a failed open.
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(file_ + ": " + why);
+        }
+    }
+    ~Prefs() { sqlite3_close(db_); }
+    Prefs(const Prefs&) = delete;
+    Prefs& operator=(const Prefs&) = delete;
+
+    // An empty result means that the table has no text under this key.
+    std::string get(const std::string& key) { return exec("SELECT value FROM prefs WHERE key = ?", {key}); }
+
+    void put(const std::string& key, const std::string& value) {
+        exec("INSERT OR REPLACE INTO prefs VALUES(?, 'string', ?)", {key, value});
+    }
+
+private:
+    // Runs one statement and gives the first column of its first row, if there is one.
+    std::string exec(const char* sql, const std::vector<std::string>& args) {
+        sqlite3_stmt* st = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        for (size_t i = 0; code == SQLITE_OK && i < args.size(); ++i)
+            code = sqlite3_bind_text(st, static_cast<int>(i) + 1, args[i].c_str(), -1, SQLITE_TRANSIENT);
+        if (code == SQLITE_OK) code = sqlite3_step(st);
+        std::string out;
+        if (code == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            if (text) out = reinterpret_cast<const char*>(text);
+        }
+        const std::string why = sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) throw std::runtime_error(file_ + ": " + why + " in: " + sql);
+        return out;
+    }
+
+    std::string file_;
+    sqlite3* db_ = nullptr;
+};
 
 // Feeds scripts to the game binary and checks its exit code and output, its JSON report, and the
 // values read straight from prefs.sqlite3 once the process has ended. Runs that name the same data
@@ -30,19 +81,36 @@
         return run_in(data, script, extra);
     }
 
-    // An empty result covers a missing database, a missing table and a missing key alike.
+    // Empty for a missing key; a missing database or table fails the test.
     std::string stored(const std::string& key, const std::string& data = "data") {
-        sqlite3* db = nullptr;
-        std::string out;
-        if (sqlite3_open_v2((dir / data / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
-        return out;
+        return Prefs(dir / data / "prefs.sqlite3", SQLITE_OPEN_READONLY).get(key);
+    }
+
+    // The entries that make up a game in progress, to compare before and after.
+    std::map<std::string, std::string> stored_game() {
+        Prefs prefs(dir / "data" / "prefs.sqlite3", SQLITE_OPEN_READONLY);
+        std::map<std::string, std::string> game;
+        for (const char* key : {"CurrentPlanetID", "CurrentPlanetHP", "NextPlanetID", "GoldNumber"})
+            game[key] = prefs.get(key);
+        return game;
+    }
+
+    // Writes entries while no game is running. The store has to exist already, so a run comes first.
+    void plant(const std::map<std::string, std::string>& entries) {
+        Prefs prefs(dir / "data" / "prefs.sqlite3", SQLITE_OPEN_READWRITE);
+        for (const auto& [key, value] : entries) prefs.put(key, value);
+    }
+
+    // After a run that ended well, the report and the store have to tell of the same game.
+    void expect_store_matches(const RunResult& r) {
+        const auto game = stored_game();
+        EXPECT_EQ(game.at("CurrentPlanetID"), r.report.at("current_planet_id").get<std::string>()) << r.output;
+        // The store holds text and the report a number, hence to_string.
+        EXPECT_EQ(game.at("CurrentPlanetHP"), std::to_string(r.report.at("current_planet_hp").get<int64_t>()))
+            << r.output;
+        // A game that has earned nothing yet may have no gold entry.
+        const std::string gold = game.at("GoldNumber").empty() ? "0" : game.at("GoldNumber");
+        EXPECT_EQ(gold, std::to_string(r.report.at("gold").get<int64_t>())) << r.output;
     }
 
     // One tap per line at a fixed spot: taps(3) gives 8.5, 8.75 and 9 s.
@@ -62,8 +130,7 @@
     EXPECT_EQ(r.report["diamonds"], 0);
     EXPECT_EQ(stored("CurrentPlanetID"), "1001");
     EXPECT_EQ(stored("NextPlanetID"), r.report["next_planet_id"].get<std::string>());
-    // The store holds text and the report a number, hence to_string.
-    EXPECT_EQ(stored("CurrentPlanetHP"), std::to_string(r.report["current_planet_hp"].get<int64_t>()));
+    expect_store_matches(r);
     EXPECT_GT(r.report["current_planet_hp"].get<int64_t>(), 0);
     EXPECT_EQ(r.report["scene"], "MainScene");
 }
@@ -78,8 +145,20 @@
     int64_t gold = r.report["gold"];
     EXPECT_LT(hp, full);
     EXPECT_GT(gold, 0);
-    EXPECT_EQ(stored("GoldNumber"), std::to_string(gold));
-    EXPECT_EQ(stored("CurrentPlanetHP"), std::to_string(hp));
+    expect_store_matches(r);
+}
+
+TEST_F(HeadlessRun, TappingAfterARestartGoesOnFromTheStoredGame) {
+    // The same session twice in one folder: a game that ignored its store would end both alike.
+    const std::string session = taps(12) + "13 quit\n";
+    auto first = run(session, "--seed 3");
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    expect_store_matches(first);
+    auto second = run(session, "--seed 3");
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    EXPECT_LT(second.report["current_planet_hp"].get<int64_t>(), first.report["current_planet_hp"].get<int64_t>());
+    EXPECT_GT(second.report["gold"].get<int64_t>(), first.report["gold"].get<int64_t>());
+    expect_store_matches(second);
 }
 
 TEST_F(HeadlessRun, SameSeedSameReport) {
@@ -106,7 +185,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.report["current_planet_id"], "1002");
     EXPECT_EQ(stored("CurrentPlanetID"), "1002");
-    EXPECT_EQ(stored("CurrentPlanetHP"), std::to_string(r.report["current_planet_hp"].get<int64_t>()));
+    expect_store_matches(r);
     EXPECT_NE(r.output.find("MoveCompleteOut"), std::string::npos);
     EXPECT_NE(r.output.find("MoveCompleteIn"), std::string::npos);
 }
@@ -142,6 +221,25 @@
     }
 }
 
+TEST_F(HeadlessRun, ABadScriptLeavesTheStoredGameAsItWas) {
+    auto played = run(taps(12) + "13 quit\n", "--seed 3");
+    ASSERT_EQ(played.exit_code, 0) << played.output;
+    const auto before = stored_game();
+
+    // The three taps ahead of the bad line are good, and must not be played either.
+    auto refused = run(taps(3) + "x tap 1 2\n", "--seed 3");
+    EXPECT_EQ(refused.exit_code, 2) << refused.output;
+    EXPECT_NE(refused.output.find("line 4"), std::string::npos) << refused.output;
+    EXPECT_TRUE(refused.report.is_null());
+    EXPECT_EQ(stored_game(), before);
+
+    auto resumed = run("9 quit\n", "--seed 3");
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.output;
+    EXPECT_EQ(resumed.report["gold"], played.report["gold"]);
+    EXPECT_EQ(resumed.report["current_planet_hp"], played.report["current_planet_hp"]);
+    expect_store_matches(resumed);
+}
+
 TEST_F(HeadlessRun, DamagedPreferencesAreKeptAsideAndTheGameStarts) {
     // The stream is a temporary that closes at the end of this statement, so the text is written
     // out before the game starts.
@@ -162,15 +260,12 @@
         auto r = run("9 quit\n");
         ASSERT_EQ(r.exit_code, 0);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "data" / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    // The insert puts the bad gold value in even when there was no row for the UPDATE to change.
     // 12abc must not be read as 12, and 999999 is a number but must not be taken for a planet.
-    sqlite3_exec(db, "UPDATE prefs SET value='12abc' WHERE key='GoldNumber';"
-                     "INSERT OR REPLACE INTO prefs VALUES('GoldNumber','string','12abc');"
-                     "UPDATE prefs SET value='999999' WHERE key='CurrentPlanetID';",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    plant({{"GoldNumber", "12abc"}, {"CurrentPlanetID", "999999"}});
+    // A fresh game also has no gold and stands on 1001, so the checks at the end mean something
+    // only when the nonsense is really in the store.
+    ASSERT_EQ(stored("GoldNumber"), "12abc");
+    ASSERT_EQ(stored("CurrentPlanetID"), "999999");
     auto r = run("9 quit\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.report["gold"], 0);
@@ -199,21 +294,12 @@
     // Runs given this setting use the broken copy; runs without it use the intact assets.
     const std::string broken = "ORBITSTRIKE_ASSETS=" + (dir / "assets").string();
 
-    // Creates the store that set writes into.
+    // Creates the store that plant writes into.
     auto first = run("1 quit\n");
     ASSERT_EQ(first.exit_code, 0) << first.output;
-    // Writes while no game is running. A failed ASSERT in here leaves just the lambda, not the
-    // test.
-    auto set = [&](const char* key, const std::string& value) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "data" / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-        std::string sql = "INSERT OR REPLACE INTO prefs VALUES('" + std::string(key) + "','string','" + value + "');";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    };
-    const std::pair<const char*, const char*> game[] = {
+    const std::map<std::string, std::string> game = {
         {"CurrentPlanetID", "1042"}, {"CurrentPlanetHP", "17"}, {"NextPlanetID", "1043"}, {"GoldNumber", "123456"}};
-    for (const auto& [k, v] : game) set(k, v);
+    plant(game);
 
     // The stored planet 1042 lies beyond the bad row 1030, so the game must refuse rather than
     // fall back to an earlier planet. The code is 1 here, not the 2 of a bad script.
@@ -221,15 +307,16 @@
     EXPECT_EQ(refused.exit_code, 1) << refused.output;
     EXPECT_NE(refused.output.find("row 30 (ID 1030)"), std::string::npos) << "the bad row is named\n" << refused.output;
     EXPECT_NE(refused.output.find("planet 1042, where the stored game stands"), std::string::npos) << refused.output;
-    for (const auto& [k, v] : game) EXPECT_EQ(stored(k), v) << k;
+    EXPECT_EQ(stored_game(), game);
 
     auto mended = run("9 quit\n");
     ASSERT_EQ(mended.exit_code, 0) << mended.output;
     EXPECT_EQ(mended.report["current_planet_id"], "1042");
     EXPECT_EQ(mended.report["current_planet_hp"], 17);
     EXPECT_EQ(mended.report["gold"], 123456);
-
-    set("CurrentPlanetID", "1002");
+    expect_store_matches(mended);
+
+    plant({{"CurrentPlanetID", "1002"}});
     // Rows 1001 to 1029 come before the bad one, which makes 29 planets, 1002 among them. Only the
     // ID was changed in the store, so the hit points are still 17.
     auto before_bad_row = run_in("data", "9 quit\n", "", broken);
